The mapping editor's keyboard tells the user too little about the key being used. Only the C keys carry a name, pointing at a key changes nothing, and a C that is held loses its name, because the white text is drawn on a white key. Someone mapping samples has to count columns to identify a note.

Please make a key, white or black, show its note name while it is pointed at or held, readable on the held fill, and lighten the key under the pointer. A name slightly too wide for its key should be narrowed rather than cut. Resting keys keep their colours and C labels.

The two draw callbacks choose a fill from isDown alone. drawWhiteNote takes heldKeyColour or whiteKeyColour, drawBlackNote takes heldKeyColour or blackKeyColour, and both leave the second bool parameter unnamed. That parameter is isOver in the header, so the framework already says which key the pointer is on and the keyboard discards it. As a result, pointing at a key gives no feedback.

The text has two separate problems. First, it comes only from labelOfKey, which returns an empty string unless the note is a multiple of 12, and drawBlackNote draws no text in any state. Second, the text is always drawn in labelColour, which is 0xffffffff in the header, the same value as heldKeyColour. The label of a held C is therefore still drawn, but white on white, so the one key that has a name loses it at the moment it is played.

Key 60 shows the second problem. At rest it is filled with 0xff9396aa and reads "C3" in white. When held, its fill becomes 0xffffffff and the "C3" on it is invisible. With the new code the held fill stays 0xffffffff, but the text is drawn in blackKeyColour, 0xff515360, which is dark enough to read on white. Key 61 shows the other problem: pointed at today, it stays 0xff515360 without text. With the new code its fill moves a fifth of the way towards white, to roughly 116, 117, 128 in red, green and blue, and it carries the name that formatNoteName gives for 61.

The obvious place for the extra names would be labelOfKey, but I leave its result alone. It is public, its documented contract is a name on every C and an empty string elsewhere, and a test compares its return value directly. It also has no access to the key's state. I treat it as the label at rest and put a small function in the anonymous namespace that picks between it and formatNoteName depending on whether the key is pointed at or held. The fill choice and the text drawing go there too, because the header does not change with this work and both callbacks need the same behaviour.

For the pointer I derive the lighter fill from the resting colour with interpolatedWith, instead of introducing two more colours. A proportion of 0.2 is a deliberate compromise. A hovered black key stays darker than a resting white one, so the two kinds of key remain distinguishable, and the white label still stands out from a hovered white key. Held takes precedence over hovered, because a key being clicked is normally both, and the header promises that held keys are white.

Naming more keys makes width matter. The font height is half the key's width before the user's text size setting is applied, so a column 20 wide asks for a height of 10. "C3" is short, but names of notes off the C keys can be longer, and a larger text size widens all of them. The present drawText call passes false for ellipses, so characters that do not fit are simply dropped, and a note name without its octave is misleading. Reducing the font height for long names would give neighbouring keys labels of different sizes. I use GlyphArrangement::addFittedText on one line instead, which narrows the glyphs to fit and keeps their height.

The narrowing needs a limit, and I set the minimum horizontal scale to 0.6. Below that the letters would be too thin to read, so a name that needs more than that is still shortened. I prefer addFittedText to Graphics::drawFittedText because it takes float coordinates. The key areas are float rectangles, and rounding them to integers could shift the resting C labels sideways relative to their columns. A resting C whose label already fits should look as it does today, while one that is too wide gains from the same narrowing.

Two comments need attention. The file's opening comment says that only a white key may get a label, which stops being true, so it has to describe the pointed-at and held states. The comment in labelOfKey should say that it covers the label at rest, otherwise a reader may wonder why key 61 can show text after all. The empty-string check moves into the shared label function, so a resting black key, which is never a multiple of 12, still draws nothing beyond its fill.

A test should keep the existing expectations on labelOfKey, including the empty string for 61. Beyond that, rendering key 60 held and looking for non-white pixels near its bottom edge would pin the contrast fix, and the same check on a held key 61 would pin the name on black keys. For hovering, calling the draw callbacks from a test subclass with isOver set should be enough: the fill must differ from the resting colour, and with isDown also set it must be heldKeyColour.

@@ -1,9 +1,9 @@
 /*
  * Draws a keyboard whose white and black keys share one flat shape and differ in fill. The
  * constructor turns off the framework's own decoration, getKeyPosition places the columns, and the
- * two draw callbacks hand over to drawKey, after which a white key may get a label. Notes go
- * through the keyboard state passed in, which must outlive this component because the destructor
- * still uses it.
+ * two draw callbacks hand over to drawKey and then label the key: at rest only the Cs have a name,
+ * while a key that is pointed at or held always shows its own. Notes go through the keyboard state
+ * passed in, which must outlive this component because the destructor still uses it.
  */
 #include "soundeditor/QFMappingsEditorKeyboard.h"
 
@@ -14,6 +14,38 @@
 {
 constexpr int notesPerOctave = 12;
 constexpr float labelKerning = 0.1f;
+// How far the key under the pointer moves from its resting colour towards the held one.
+constexpr float hoverProportion = 0.2f;
+// A name too wide for its key is narrowed down to this share of its width before it is shortened.
+constexpr float minimumLabelScale = 0.6f;
+
+juce::Colour fillOfKey (juce::Colour restingColour, bool isDown, bool isOver)
+{
+    // A clicked key is both held and pointed at: held wins.
+    if (isDown)
+        return QFMappingsEditorKeyboard::heldKeyColour;
+    return isOver ? restingColour.interpolatedWith (QFMappingsEditorKeyboard::heldKeyColour, hoverProportion)
+                  : restingColour;
+}
+
+juce::String textOnKey (int midiNoteNumber, bool isDown, bool isOver)
+{
+    return isDown || isOver ? formatNoteName (midiNoteNumber) : QFMappingsEditorKeyboard::labelOfKey (midiNoteNumber);
+}
+
+void drawKeyLabel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label, bool isDown)
+{
+    if (label.isEmpty())
+        return;
+    // Held keys are as white as the usual label, so theirs is dark.
+    g.setColour (isDown ? QFMappingsEditorKeyboard::blackKeyColour : QFMappingsEditorKeyboard::labelColour);
+    // A column 20 wide gets a label 10 high, so the text shrinks along with the columns.
+    const auto height = area.getWidth() * QFMappingsEditorKeyboard::labelPercentOfWidth / 100.0f;
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (QFFonts::getSemiBoldFont (height, labelKerning), label, area.getX(), area.getY(),
+                          area.getWidth(), area.getHeight(), juce::Justification::centredBottom, 1, minimumLabelScale);
+    glyphs.draw (g);
+}
 } // namespace
 
 QFMappingsEditorKeyboard::QFMappingsEditorKeyboard (juce::MidiKeyboardState& state)
@@ -38,7 +70,8 @@
 
 juce::String QFMappingsEditorKeyboard::labelOfKey (int midiNoteNumber)
 {
-    // Multiples of 12 get text: 60 does, while 61 leaves a remainder of 1 and stays empty.
+    // The label at rest. Multiples of 12 get text: 60 does, while 61 leaves a remainder of 1 and
+    // stays empty.
     return midiNoteNumber % notesPerOctave == 0 ? formatNoteName (midiNoteNumber) : juce::String();
 }
 
@@ -50,22 +83,17 @@
 }
 
 void QFMappingsEditorKeyboard::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
-                                              bool isDown, bool, juce::Colour, juce::Colour)
+                                              bool isDown, bool isOver, juce::Colour, juce::Colour)
 {
-    drawKey (g, area, isDown ? heldKeyColour : whiteKeyColour);
-    const auto label = labelOfKey (midiNoteNumber);
-    if (label.isEmpty())
-        return;
-    g.setColour (labelColour);
-    // A column 20 wide gets a label 10 high, so the text shrinks along with the columns.
-    g.setFont (QFFonts::getSemiBoldFont (area.getWidth() * labelPercentOfWidth / 100.0f, labelKerning));
-    g.drawText (label, area, juce::Justification::centredBottom, false);
+    drawKey (g, area, fillOfKey (whiteKeyColour, isDown, isOver));
+    drawKeyLabel (g, area, textOnKey (midiNoteNumber, isDown, isOver), isDown);
 }
 
-void QFMappingsEditorKeyboard::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
-                                              juce::Colour)
+void QFMappingsEditorKeyboard::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
+                                              bool isDown, bool isOver, juce::Colour)
 {
-    drawKey (g, area, isDown ? heldKeyColour : blackKeyColour);
+    drawKey (g, area, fillOfKey (blackKeyColour, isDown, isOver));
+    drawKeyLabel (g, area, textOnKey (midiNoteNumber, isDown, isOver), isDown);
 }
 
 void QFMappingsEditorKeyboard::drawKey (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill)
